In `PendingPhoto`, the two ways of giving a finished photo its name repeat and entangle the same rules. Both `publishIfFree` and `replace` decide for themselves that a failed close means `writeFailed`, with opposite tests. Both also mix the upkeep of the hidden temporary name with the choice of fault, and `publish` uses `named` for two unrelated values. That makes the order of steps hard to check, in code where a slip can cost a file. Please state the close rule once and make both paths read as plain sequences. Returned faults and the file service calls, including their order, must not change.

A pending photo gets its name in one of two ways. `publishIfFree` tries to give it a name that nothing holds, and `replace` puts it in the place of an existing file. Both paths have to handle the same two pieces of state: the open `output_` and `temporary_`, which is empty as long as the file has no hidden name. At present each path handles that state inline, in between its decisions about which `StoreFault` to return.

The clearest repetition is the close. `publishIfFree` tests `output_.reset() == 0` and returns `StoreFault::none`, and otherwise goes on to remove the name and return `StoreFault::writeFailed`. `replace` tests `output_.reset() != 0` and returns `StoreFault::writeFailed` directly. This is one rule, that a photo whose close fails was not fully written, but it is spelled in two opposite forms. A reader has to compare them to see that they agree.

The second problem is the handling of `temporary_`. In `publishIfFree` an empty `temporary_` selects `nameUnnamedAt`, a filled one selects `renameIfFreeAt`, and the string is cleared inside the `renamed` case. In `replace` the empty test is joined to the call of `nameUnnamedTemporaryAt`, and the string is cleared again when that call fails. These details are about where the file currently lives, yet they sit among the returns that tell the caller what went wrong.

I therefore want three small functions in the anonymous namespace. `closePhoto` resets the holder and turns the result into a fault. `nameIfFree` picks the call that suits the file's state and clears the hidden name once the rename has succeeded. `giveHiddenName` makes sure that there is a hidden name to rename from, and leaves the string empty when none could be given. The callers then keep only the sequence and the faults.

Private member functions would be the obvious alternative, since all three work on members. They would have to be declared in the class, though, so the header would change for something that no user of the class needs to know. Free functions that take the holder, the folder handle and the string as parameters keep this inside one source file. Their signatures also show what each can modify: `closePhoto` can touch only the holder, and the other two can modify only the string among their arguments.

I also considered merging both paths into one general publishing function, but they differ where it matters. After a failed close, `publishIfFree` must remove the photo's own name, because the file already carries it. In `replace` the close comes before `renameAt`, so at that moment the name still belongs to the old file, and removing it would destroy exactly what should be kept. For that reason `closePhoto` only reports the fault, and the `removeAt` call stays in `publishIfFree`.

Take a photo without a hidden name that is published as `beach.jpg`, where the name is free but the close returns -1. Today `nameUnnamedAt` gives `renamed`, `temporary_` is cleared, `reset` returns -1, `beach.jpg` is removed and the result is `writeFailed`. In the new form `nameIfFree` makes the same call and clears the string, `closePhoto` returns `writeFailed`, `publishIfFree` removes `beach.jpg` and returns that fault. If the close returns 0 instead, both forms return `none` and remove nothing.

Now suppose that `beach.jpg` is taken by a file that may be replaced, and that `nameUnnamedTemporaryAt` returns -1 after the data has been flushed. Today `replace` clears `temporary_` and returns `publishFailed` with `output_` still open. With `giveHiddenName` the call fails in the same way, the string is cleared, the function returns false, and `replace` returns `publishFailed` before it reaches the close. When `temporary_` is already filled, both forms skip the call and go straight on to closing.

The `switch` in `publishIfFree` becomes two early returns, one for `nameTaken` and one for `failed`, and the rest of the function deals with a photo that has its name. The cost is that the compiler can no longer warn about an unhandled enumerator if `RenameOutcome` ever grows. I accept that, because the `nameTaken` case currently has to break out of the `switch` to reach `std::nullopt` at the bottom, which hides the one outcome that sends `publish` on to look at the existing file.

In `publish`, `named` is first an optional `StoreFault` inside the `if` and then, a few lines later, an optional `FileStatus`. The scopes do not clash, but the two meanings do. I call the first one `settled`, since a value there means that the matter is decided, and keep `named` for the status of the file that holds the name. The local reference to the file services has a single use in this function, so calling `fileServices()` directly is enough.

The callers need no change. Extraction calls either `publish` or `publishIfFree` on the slot's photo, and the album reader returns what `publish` gives it, so the signatures and the meaning of an empty optional have to stay as they are. Because `closePhoto` takes the holder by reference, `FileHolder` is now named in more than one place. I add a using declaration for it next to the others and let `open` use the short name as well.

Since this is a refactoring, a test should pin down the order of the service calls as well as the faults. A replacement layer whose `close` fails can check that `publishIfFree` removes the new name, while the replacing path returns `writeFailed` without ever calling `renameAt`. A second case should let `nameUnnamedTemporaryAt` fail and expect `publishFailed` with the old file untouched. Both are worth running with a file that starts unnamed and, for the close, with one that starts under a hidden name. Tests that count calls probably exist already and should pass unchanged.

@@ -3,6 +3,7 @@
 namespace kestrova::album {
 
 using platform::FileHandle;
+using platform::FileHolder;
 using platform::FileStatus;
 using platform::fileServices;
 using platform::FolderHandle;
@@ -21,6 +22,34 @@
     if (hidden >= 0)
         files.setPermissions(hidden, platform::newFilePermissions());
     return hidden;
+}
+
+// Closes the photo. A close that fails is a write that fell short.
+StoreFault closePhoto(FileHolder& output)
+{
+    return output.reset() == 0 ? StoreFault::none : StoreFault::writeFailed;
+}
+
+// Gives the photo the name, only if nothing has it yet, whether it has no
+// name so far or a hidden one. Once renamed, it has no hidden name any more.
+RenameOutcome nameIfFree(FileHandle output, FolderHandle folder, std::string& temporary, const std::string& name)
+{
+    platform::FileServices& files = fileServices();
+    const RenameOutcome outcome =
+        temporary.empty() ? files.nameUnnamedAt(output, folder, name) : files.renameIfFreeAt(folder, temporary, name);
+    if (outcome == RenameOutcome::renamed)
+        temporary.clear();
+    return outcome;
+}
+
+// Sees to it that the photo has a hidden name to be renamed from; false, and
+// no hidden name, when it cannot be given one.
+bool giveHiddenName(FileHandle output, FolderHandle folder, std::string& temporary)
+{
+    if (!temporary.empty() || fileServices().nameUnnamedTemporaryAt(output, folder, temporary) == 0)
+        return true;
+    temporary.clear();
+    return false;
 }
 
 // The file of that name may be replaced: a regular file, not read-only (a
@@ -42,7 +71,7 @@
 bool PendingPhoto::open()
 {
     if (!output_.isOpen())
-        output_ = platform::FileHolder(createPending(folder_, temporary_, namelessOnly_));
+        output_ = FileHolder(createPending(folder_, temporary_, namelessOnly_));
     return output_.isOpen();
 }
 
@@ -55,30 +84,22 @@
 
 std::optional<StoreFault> PendingPhoto::publishIfFree(const std::string& name)
 {
-    platform::FileServices& files = fileServices();
-    const RenameOutcome outcome =
-        temporary_.empty() ? files.nameUnnamedAt(output_.get(), folder_, name) : files.renameIfFreeAt(folder_, temporary_, name);
-    switch (outcome) {
-    case RenameOutcome::renamed:
-        temporary_.clear();
-        if (output_.reset() == 0)
-            return StoreFault::none;
-        files.removeAt(folder_, name);
-        return StoreFault::writeFailed;
-    case RenameOutcome::failed:
+    const RenameOutcome outcome = nameIfFree(output_.get(), folder_, temporary_, name);
+    if (outcome == RenameOutcome::nameTaken)
+        return std::nullopt;
+    if (outcome == RenameOutcome::failed)
         return StoreFault::publishFailed;
-    case RenameOutcome::nameTaken:
-        break;
-    }
-    return std::nullopt;
+    const StoreFault closing = closePhoto(output_);
+    if (closing != StoreFault::none)
+        fileServices().removeAt(folder_, name);
+    return closing;
 }
 
 StoreFault PendingPhoto::publish(FileHandle album, const std::string& name)
 {
-    if (const std::optional<StoreFault> named = publishIfFree(name))
-        return *named;
-    platform::FileServices& files = fileServices();
-    const std::optional<FileStatus> named = files.statusAt(folder_, name, false);
+    if (const std::optional<StoreFault> settled = publishIfFree(name))
+        return *settled;
+    const std::optional<FileStatus> named = fileServices().statusAt(folder_, name, false);
     if (!named)
         return StoreFault::publishFailed;
     if (!mayBeReplaced(album, *named))
@@ -97,12 +118,10 @@
     files.setPermissions(output_.get(), replaced.permissions);
     if (files.flushData(output_.get()) != 0)
         return StoreFault::writeFailed;
-    if (temporary_.empty() && files.nameUnnamedTemporaryAt(output_.get(), folder_, temporary_) != 0) {
-        temporary_.clear();
+    if (!giveHiddenName(output_.get(), folder_, temporary_))
         return StoreFault::publishFailed;
-    }
-    if (output_.reset() != 0)
-        return StoreFault::writeFailed;
+    if (const StoreFault closing = closePhoto(output_); closing != StoreFault::none)
+        return closing;
     if (files.renameAt(folder_, temporary_, name) != 0)
         return StoreFault::publishFailed;
     temporary_.clear();
